When a synchronize run brings many peers whose older messages are only counted, the cloud fetch of every such peer is asked for in one go, and the page messages of all of them are decoded right then. After a long absence this means a burst of requests, some of which the connection may refuse, and a large part of the backlog decoded in memory.

Spread these fetches over the run, so that a big catch-up stays light on the connection and on memory. Each counted peer must still be fetched and delivered, and small runs should behave as today.

In the message phase, HandleConvertTinyIDResponse walks over tiny_ids and calls DeliverPeer for each of them. DeliverPeer looks at abstract_message_count and, when it is positive, returns straight into RequestCloudMessage. Nothing between the loop and the request counts how many fetches are already under way. A run with a hundred counted peers therefore asks for a hundred fetches within one call.

RequestCloudMessage also decodes the peer's encoded_messages before it asks, because the fetch should start from the earliest page message. That is right for one peer, but it happens for all counted peers in the same loop. The pages are deliberately kept encoded until a peer's turn comes, and this path gives up that saving for exactly the peers that have a backlog.

The burst can hurt the outcome as well. LongConnection::Send refuses a packet with 7008 when its frequency limit is hit. Such a refusal probably reaches HandleCloudMessageResponse as a non-zero code, which sets incomplete. An incomplete run keeps the old cookie, so the next run pages from the same place and probably sends the same burst again.

I want a fetch to start only while the run holds few decoded peers. A plain limit on requests in flight would calm the connection, but answered peers could still pile up decoded behind slow storing. So I count a peer as held from the moment its fetch is asked for until its messages have moved into slices. This one number covers both the network and the memory side.

No new field is needed for that, because the peers already carry the facts. A positive abstract_message_count means that the fetch is still owed, provided that RequestCloudMessage sets the count to 0 once it has copied it into option.count. A peer with no count and no encoded_messages has been decoded, or is being fetched. IsHeld expresses this, and NextPeerToFetch counts the held peers and returns the first waiting one. A separate counter in Run would have to be kept right on every exit path, whereas a count derived from peers cannot drift.

The limit is kMaxHeldPeers, set to 8. It gates only the start of fetches. A peer without a count can still begin its conversion when eight are held, so the number of held peers can briefly be nine. I accept that, because blocking conversions on the same limit could stop the very work that frees a place.

Take forty counted peers with IDs 10001 to 10040, each with 30 encoded page messages and a count of 20. Today the loop decodes all 1200 page messages and calls GetCloudMessage forty times before it ends, assuming nothing interrupts it. With the limit, and with fetches that answer later, it decodes 240 messages and asks for 10001 to 10008. The other thirty-two stay in peers with their bytes and their count untouched. With only three counted peers and nothing else held, all three are still asked for within the loop.

The waiting peers need something to start them later. PostNextSlice already has that role: it posts a single task that looks for further work, and OnSliceStored and the other steps of the phase call it. I give it a third reason to post, fetch_due, next to slice_due and peer_due. When 10001 has moved into slices and left peers, a place is free, and the posted task asks for 10009.

Calling RequestCloudMessage directly from the answer handler would be shorter, but it is risky. Send answers a refused packet at once, so a fetch can probably answer within the GetCloudMessage call. With a closed connection, each answer would then start the next fetch one stack frame deeper, for as many peers as are waiting. Posting keeps the stack flat and lets app calls run in between.

For the same reason, a task that asks for a fetch does nothing else. If the fetch answers within the call, the peer may be converted and its first slice handed over in that same task. Going on to DeliverNextSlice afterwards could hand over a second slice, against the rule that each slice gets a task of its own. After its one step, the task calls PostNextSlice again if the run is still current, so a slice or a conversion that was also due gets the next task.

One exit needs its own call. When a fetch answers with no messages and the peer has none from the pages, HandleCloudMessageResponse erases the peer and goes to MaybeFinishMessagePhase. No slice follows from such a peer, so nobody would notice the free place. If eight fetches all came back empty, the remaining peers would wait forever and the run would never finish. PostNextSlice therefore runs right after the erase, and before MaybeFinishMessagePhase, which can destroy the run.

In DeliverPeer I ask for the peer that NextPeerToFetch returns rather than always for tiny_id. Usually they are the same. They differ when an earlier peer was passed over and a place became free during the loop; the earlier one then goes first. The loop moves upward through the IDs, so the peer returned is never one that the loop still has to visit. This matters because a peer with its count already at 0 would otherwise look ready for delivery while its fetch is still running.

The end of the run stays safe. MaybeFinishMessagePhase returns while peers is not empty, and a waiting peer is still in peers, so the cookie cannot be saved over a fetch that has not been made. I extend the comment there to name this state. A failed fetch still marks the run incomplete and passes on to the page messages as before. What does change is timing: with many counted peers, some of them are delivered later than today. A log line that prints the count after the fetch would also show 0.

A test should use more than eight counted peers with page messages and hold back the cloud answers. It should check that eight fetches are outstanding, that handing over one peer starts exactly one more, and that every peer is delivered before the single finish report. A second case should answer every fetch empty for peers without page messages, to pin the call after the erase. A third should refuse every fetch at once and expect the run to finish as failed, and Uninit with peers still waiting should start no further fetch.

@@ -45,6 +45,35 @@
 bool IsRemovedAfterDelivery(uint32_t sub_type) {
   return std::find(std::begin(kRemovedAfterDelivery), std::end(kRemovedAfterDelivery), sub_type) !=
          std::end(kRemovedAfterDelivery);
+}
+
+// A cloud fetch is asked for only while the run holds fewer peers than this. It keeps a catch-up
+// with many counted peers from sending all its fetches, and decoding all its pages, at once.
+constexpr size_t kMaxHeldPeers = 8;
+
+// A positive count stands for messages that the pages did not bring and that are not asked for
+// yet: RequestCloudMessage sets it to 0.
+bool AwaitsCloudFetch(const C2CSyncPeerInfo& peer) {
+  return peer.abstract_message_count > 0;
+}
+
+// The page messages of a peer are decoded when its cloud fetch is asked for or when its conversion
+// starts, and no encoded ones are left from then on. Such a peer is held until its messages have
+// moved to slices, also while its fetch is under way.
+bool IsHeld(const C2CSyncPeerInfo& peer) {
+  return !AwaitsCloudFetch(peer) && peer.encoded_messages.empty();
+}
+
+// The tiny ID of the first peer that waits for its cloud fetch; null when none waits or when the
+// run holds kMaxHeldPeers already. It points into |peers|.
+const uint64_t* NextPeerToFetch(const std::map<uint64_t, C2CSyncPeerInfo>& peers) {
+  const uint64_t* next = nullptr;
+  size_t held = 0;
+  for (const auto& [tiny_id, peer] : peers) {
+    if (IsHeld(peer) && ++held >= kMaxHeldPeers) return nullptr;
+    if (next == nullptr && AwaitsCloudFetch(peer)) next = &tiny_id;
+  }
+  return next;
 }
 
 }  // namespace
@@ -258,7 +287,8 @@
   for (const auto& [tiny_id, peer] : run_->peers) tiny_ids.push_back(tiny_id);
   for (uint64_t tiny_id : tiny_ids) {
     // Delivering a peer can reach the delegate within the call, and the delegate may end the
-    // session between two peers.
+    // session between two peers. A peer whose cloud fetch has to wait is left as it is; the task
+    // of PostNextSlice asks for it later.
     if (!IsCurrent(run_id)) return;
     DeliverPeer(tiny_id);
   }
@@ -269,9 +299,14 @@
 void C2CMessageSynchronizer::DeliverPeer(uint64_t tiny_id) {
   auto found = run_->peers.find(tiny_id);
   if (found == run_->peers.end()) return;
-  // A positive count stands for messages the pages did not bring; they are fetched first, so that
-  // the peer's messages can be sorted and delivered together.
-  if (found->second.abstract_message_count > 0) return RequestCloudMessage(tiny_id);
+  if (AwaitsCloudFetch(found->second)) {
+    // The older messages are fetched first, so that the peer's messages can be sorted and
+    // delivered together. The first waiting peer is asked for: this one, or an earlier one that
+    // was passed over. Without a free place this peer stays in peers and waits.
+    const uint64_t* next = NextPeerToFetch(run_->peers);
+    if (next != nullptr) RequestCloudMessage(*next);
+    return;
+  }
   if (found->second.messages.empty() && found->second.encoded_messages.empty()) {
     run_->peers.erase(found);
     return;
@@ -284,6 +319,9 @@
   im::MessageListGetOption option;
   option.to_older_message = true;
   option.count = peer.abstract_message_count;
+  // From here on the peer no longer waits for its fetch but counts as held. Cleared before the
+  // fetch starts, as the answer may come within the call.
+  peer.abstract_message_count = 0;
   // The look-up needs the pages' messages now: they are decoded once, here,
   // and kept so for the peer's turn (ahead of those the fetch brings).
   if (!peer.encoded_messages.empty()) {
@@ -338,6 +376,8 @@
   peer.messages.insert(peer.messages.end(), messages.begin(), messages.end());
   if (peer.messages.empty() && peer.encoded_messages.empty()) {
     run_->peers.erase(found);
+    // No slice will follow from this peer, so its place is given to the next waiting fetch here.
+    PostNextSlice();
     return MaybeFinishMessagePhase();
   }
   MarkReady(tiny_id);
@@ -456,9 +496,13 @@
   // The next peer's conversion may start while earlier slices are still being stored; it waits
   // only for slices not yet handed over and for a conversion under way.
   const bool peer_due = run_->slices.empty() && !run_->converting && !run_->ready.empty();
-  if (!slice_due && !peer_due) return;
+  // A peer that left peers may have made room for the cloud fetch of a waiting one.
+  const bool fetch_due = NextPeerToFetch(run_->peers) != nullptr;
+  if (!slice_due && !peer_due && !fetch_due) return;
   // The next slice in a task of its own, also when the one before was
   // stored at once: what was posted meanwhile (an app call) runs in between.
+  // The same holds for a fetch: one that is refused answers within the call,
+  // and starting the next from there would nest as deep as peers wait.
   run_->delivery_posted = true;
   base::ThreadTaskRunnerHandle::Get()->PostTask(
       FROM_HERE, base::BindOnce(
@@ -469,8 +513,19 @@
                        // Cleared before the work starts, so that DeliverNextSlice and later steps
                        // can post the next task.
                        self->run_->delivery_posted = false;
-                       if (!self->run_->slices.empty()) return self->DeliverNextSlice();
-                       self->ConvertNextPeer();
+                       const uint64_t* fetch = NextPeerToFetch(self->run_->peers);
+                       if (fetch != nullptr) {
+                         // All that this task does: a fetch that answers within the call may hand
+                         // over a slice, and a second one must not follow in the same task.
+                         self->RequestCloudMessage(*fetch);
+                       } else if (!self->run_->slices.empty()) {
+                         self->DeliverNextSlice();
+                       } else {
+                         self->ConvertNextPeer();
+                       }
+                       // The step may have ended the run. Otherwise what else is due gets the next
+                       // task, unless the step has posted it already.
+                       if (self && self->IsCurrent(run_id)) self->PostNextSlice();
                      },
                      weak_factory_.GetWeakPtr(), run_->id));
 }
@@ -516,8 +571,9 @@
 }
 
 void C2CMessageSynchronizer::MaybeFinishMessagePhase() {
-  // A peer stays in peers while it is being fetched, queued or converted, and its messages then
-  // move to slices and slices_pending. Only when all three are empty is nothing left under way.
+  // A peer stays in peers while it waits for its cloud fetch and while it is being fetched, queued
+  // or converted, and its messages then move to slices and slices_pending. Only when all three are
+  // empty is nothing left under way.
   if (!run_->message_phase || !run_->peers.empty() || run_->slices_pending != 0 || !run_->slices.empty()) return;
   if (run_->incomplete) {
     NEROVA_LOG(kLogWarn, "synchronize left messages out, cookie kept|increase_mode:%d", run_->increase_mode ? 1 : 0);
